The AtomicFile tests leave some failures unpinned. Nothing tries to write onto a path that a folder occupies, or to move aside an existing file in a folder without write permission. The checks for a missing parent folder and a missing source do not establish that the failing call gave its own reason. Cover these cases, so that a failure that loses data or goes unexplained is caught.

The header promises two things about failure: write() returns false with `error` set and leaves the old file untouched, and moveAside() returns "" with `error` set when the rename fails. The tests hold the code to this only in part. The write into "no/such/folder/f" checks the return value but not the reason. The moveAside() call on "missing" does check that `err` is not empty, but `err` is not cleared just before that call. A reason left by an earlier call in the same test would therefore satisfy the check.

That weakness is easy to see with values. Suppose `err` still holds some earlier message and moveAside() on "missing" returned "" without touching it. Under the present lines `err.empty()` is false and the test passes. With `err.clear()` placed before the call, `err` would be "" afterwards and the check would fail, which is what it is for. The same clearing belongs before the write into the missing folder, together with a check that a reason arrives.

The other gap is a target that cannot be replaced. A missing parent folder stops a write before any temporary can exist, so it says nothing about a write that could create its temporary and still cannot finish. A folder standing at the target path gives that situation without permission tricks, because the system refuses to rename a regular file over a folder. I put a file with the content "kept" inside that folder, write "new" to the folder's own path, and expect false, a reason, the folder still there and "kept" still readable. I do not assert the exact message, since the header promises only that one is set. I also leave out whether the temporary is cleaned up after this failure, because that still has to be checked in the implementation.

For moveAside() the missing source is a weak failure case, as there is no file to lose. The case that matters is a damaged save that exists but cannot be renamed. Taking the write bit off the test folder does this, and `WithoutFileOverride` is needed because root would otherwise ignore the permission bits. With "save" holding "damaged", the call has to return "" with a reason, and the folder must still list exactly "save" with its old content. Once the permissions are back, a second call should return the path of "save.bad", which shows that the failed attempt took no name.

I prefer a separate test for this to a longer numbering test, because there the names with ".bad" are already in use, while here the listing can be exact from the start. The permissions are restored inside the same scope, before the listing and the second call. Everything expected follows from the header and from how rename treats folders, so the program itself needs no change.

@@ -107,7 +107,19 @@
     EXPECT_EQ(AtomicFile::read(path("f"), 100).bytes, "old");
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
     // A write does not create missing parent folders; it fails instead.
+    err.clear();
     EXPECT_FALSE(AtomicFile::write(path("no/such/folder/f"), "x", err));
+    EXPECT_FALSE(err.empty());
+
+    // The parent folder is there and writable this time, but a file cannot be renamed over a
+    // folder, so the write has to fail and leave the folder with all it holds.
+    fs::create_directories(path("folder"));
+    ASSERT_TRUE(AtomicFile::write(path("folder/inside"), "kept", err)) << err;
+    err.clear();
+    EXPECT_FALSE(AtomicFile::write(path("folder"), "new", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(AtomicFile::read(path("folder/inside"), 100).bytes, "kept");
 }
 
 // Only a regular file is read, at once: a pipe, a link or a folder in its place
@@ -222,8 +234,30 @@
     // Shows that numbering goes on past one digit without reusing a name. This file exists only
     // while kMaxKeptCopies is at least 11.
     EXPECT_EQ(AtomicFile::read(path("save.bad.11"), 10).bytes, "v11");
+    // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+    err.clear();
     EXPECT_EQ(AtomicFile::moveAside(path("missing"), ".bad", err), "");
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(AtomicFileTest, AFailedMoveAsideLeavesTheFileInPlace) {
+    std::string err;
+    ASSERT_TRUE(AtomicFile::write(path("save"), "damaged", err)) << err;
+    {
+        // A rename changes the folder's entries, so without the write bit it is refused, although
+        // every name for a kept copy is free.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        filetest::WithoutFileOverride asPlayer;
+        err.clear();
+        EXPECT_EQ(AtomicFile::moveAside(path("save"), ".bad", err), "");
+        EXPECT_FALSE(err.empty());
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"save"});
+    EXPECT_EQ(AtomicFile::read(path("save"), 100).bytes, "damaged");
+    // The failed try took no name: the next one still gets the first.
+    EXPECT_EQ(AtomicFile::moveAside(path("save"), ".bad", err), path("save.bad")) << err;
+    EXPECT_EQ(AtomicFile::read(path("save.bad"), 100).bytes, "damaged");
+}
+
 } // namespace
